Error texts built from request input can contain bytes that are not valid UTF-8, although the 400 reply carrying them declares `text/plain; charset=utf-8`. A stray byte in a form value is copied raw into the quoted value, so a strict client may fail to decode the reply, and a person cannot tell which byte was sent. Make quoted values and the body of every 400 reply written by `BadRequest` valid UTF-8, with each offending byte visible as a `\xNN` escape. Texts that are already valid UTF-8, including non-English ones, must stay exactly as they are.

`BadRequest` assigns `text` to `res.body` unchanged and then sets the Content-Type to `text/plain; charset=utf-8`. Nothing there makes the declared charset true. The texts it gets often repeat what the client sent, and a url-encoded form can carry any byte value, so the promise breaks as soon as a caller sends something that is not UTF-8.

`Quoted` is the function that puts a value inside an error text, and it only does part of the job. It escapes the quote, the backslash, control bytes below 0x20 and 0x7f, but every other byte goes through the final `else` branch as is. That branch is right for the bytes of a real multi-byte character and wrong for a stray one. Given the single byte 0xff, `Quoted` returns a quote, the raw byte 0xff and a quote, which no strict UTF-8 decoder accepts. With the new behaviour it returns `"\xff"`, in the same notation that control bytes already get.

The simple alternative is to escape every byte from 0x80 upwards. I reject it because it would change texts that are fine today: the two bytes 0xc3 0xa9, the letter é, would become `\xc3\xa9` and a readable message would turn into hex. So I need a check that recognises whole characters. `Utf8Length` returns the length of the valid character at a position, or 0. It has to be strict, because a loose check that only counts continuation bytes would still let through overlong forms, surrogates and values above U+10FFFF, which decoders refuse. The narrower range of the second byte after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, together with refusing 0xc0, 0xc1 and anything above 0xf4 as lead bytes, covers those cases.

Changing `Quoted` alone is not enough, because `BadRequest` also receives texts that do not come from it. The error of `CheckDataRoots` names the path it refuses, for example, and I expect it inserts that path without this treatment. Other handlers call `BadRequest` directly with their own texts as well. Escaping in `BadRequest` covers all of them at the point where the charset is declared. Doing it only there would in turn miss the errors that never become a 400 reply through this function, such as those the settings code gets from `ParseDecimal`, so both places use the same `EscapeInvalidUtf8`.

Applying the escape twice is harmless. The result of `Quoted` is already valid UTF-8, so `BadRequest` finds nothing left to replace and no backslash is doubled. Inside `Quoted` the order matters: the new step must run after the loop, since the loop would otherwise double the backslashes of the new escapes. Running it last is safe because the loop only inserts ASCII characters next to ASCII characters, so it never splits or joins a multi-byte sequence.

The error of `QueryUnescape` deserves a remark, because it quotes up to three bytes from the '%' and that limit can cut a character in half. For the input `%4é` the quoted bytes are '%', '4' and 0xc3, so today the message ends in half a letter. It will read `invalid URL escape "%4\xc3"`. I keep the three-byte limit, since a short excerpt is what the message is meant to give and `"%zz"` must stay as documented, and I record the cut character in the comment.

The hex digits are currently written inline in `Quoted`. As `EscapeInvalidUtf8` needs the same output, I move them into `AppendHexEscape`, so the two kinds of escape cannot drift apart. Control bytes keep their present form: a newline is still `\x0a`. I also leave control bytes alone in `BadRequest`, because they are valid UTF-8 and a caller may well want a line break in its text.

A test should pin down a lone 0xff, a character truncated at the end of the value, an overlong pair such as 0xc0 0xaf and the surrogate 0xed 0xa0 0x80, each shown byte by byte as escapes. It should also check that é and a four-byte character come back unchanged, and that `BadRequest` given an unquoted text with a stray byte produces an escaped body. Status and headers are not affected.

@@ -1,6 +1,7 @@
 /*
  * Parses a request's URL query and url-encoded body into a Form, then copies the values a
- * handler's field table names into its record, writing a 400 reply on the first problem.
+ * handler's field table names into its record, writing a 400 reply on the first problem. The text
+ * of that reply is always valid UTF-8, as its Content-Type says.
  * ParseRequest is the usual entry point. ParseForm runs EachPair over the body and then the query,
  * appending every decoded pair. KeepFirstValues then drops later duplicates, so a body value beats
  * a query value. After the form parses, CORS headers are set, and Fill checks path-naming keys
@@ -22,7 +23,47 @@
 namespace zolt::platform {
 namespace {
 
-// A Go-style quoted text: the value shown inside error texts.
+// Appends the byte as "\xNN".
+void AppendHexEscape(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789abcdef";
+  out += "\\x";
+  out.push_back(hex[c >> 4]);
+  out.push_back(hex[c & 15]);
+}
+
+// The length of the UTF-8 character at s[i], 0 when the bytes there are not a valid one: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view s, size_t i) {
+  auto at = [s](size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const int c = at(i);
+  if (c < 0x80) return 1;
+  const size_t n = c < 0xc2 || c > 0xf4 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+  const int high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+  if (n == 0 || at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((at(i + k) & 0xc0) != 0x80) return 0;
+  return n;
+}
+
+// The text with every byte that is not part of a valid UTF-8 character shown as "\xNN".
+std::string EscapeInvalidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t n = Utf8Length(s, i);
+    if (n == 0) {
+      AppendHexEscape(out, static_cast<unsigned char>(s[i++]));
+    } else {
+      out.append(s.substr(i, n));
+      i += n;
+    }
+  }
+  return out;
+}
+
+// A Go-style quoted text: the value shown inside error texts, always valid UTF-8.
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -30,16 +71,13 @@
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
     } else if (c < 0x20 || c == 0x7f) {
-      static const char* hex = "0123456789abcdef";
-      out += "\\x";
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
+      AppendHexEscape(out, c);
     } else {
       out.push_back(static_cast<char>(c));
     }
   }
   out.push_back('"');
-  return out;
+  return EscapeInvalidUtf8(out);  // last, so the backslashes it adds are not doubled
 }
 
 bool IsUrlEncodedForm(const Request& req) {
@@ -105,7 +143,8 @@
 
 // Each run of ordinary bytes is appended in one piece, then the '+' or '%' that ended it is
 // handled. A '%' needs two hex digits after it. Otherwise the partial result is cleared and the
-// error quotes up to three bytes from the '%', such as "%zz" or a trailing "%4".
+// error quotes up to three bytes from the '%', such as "%zz" or a trailing "%4". A multi-byte
+// character cut by that limit is quoted as the "\xNN" escapes of its remaining bytes.
 platform::Result<std::string> QueryUnescape(std::string_view s) {
   platform::Result<std::string> r;
   std::string& out = r.value;
@@ -213,7 +252,8 @@
 
 void BadRequest(Response& res, const std::string& text) {
   res.status = 400;
-  res.body = text;
+  // Callers' texts may repeat raw request bytes, while the header below promises UTF-8.
+  res.body = EscapeInvalidUtf8(text);
   res.SetHeader("Content-Type", "text/plain; charset=utf-8");
 }
 
